Port_mapped_file_changed misses some files that are cut while they are mapped. If the new end falls inside the last page of the mapping, the lost bytes read as zeros but the answer is still false, so a caller accepts zeros as file contents. It should answer true whenever a regular file is shorter than its mapped size at the time of asking, even if the lost part was never read or the caller has closed its descriptor. A mapping may hold one descriptor of its own until it is unmapped, and may be refused when none is available.

Port_mapped_file_changed only loads the slot's `changed` flag, and by the comment at the top of the code that flag is noted when a read faults. So the answer depends entirely on a fault having happened. The kernel raises SIGBUS only for a page that lies wholly past the end of the file. If the file still reaches into a page, that page stays valid, and the bytes after the new end simply become zeros.

Take a 10000-byte file and 4096-byte pages. The last page starts at offset 8192. If the file is cut to 9000 bytes, offsets 9000 to 9999 read as zeros without any fault, and the present function returns false. If it is cut to 5000 bytes, a read at 8192 faults and is noted, so the answer is true, but only once somebody has made that read. A file that fits in one page can be cut to any length above zero without being noticed.

The information that is missing is the current length of the file, so the natural step is to ask for it with fstat when the caller asks the question. In the first example st_size is 9000, which is less than the mapped 10000, and the answer becomes true. In the second, 5000 is less than 10000, so the answer is true whether or not the lost page was read. An uncut file gives 10000 against 10000 and stays false. The fault flag is still checked first, because it also records a cut that was undone before the question came.

Calling fstat needs a descriptor, and the caller's number cannot simply be remembered: the caller may close it while the mapping lives, and the number could then belong to another file. Each slot therefore keeps a duplicate, made with F_DUPFD_CLOEXEC so that it does not leak into a program started by exec. Comparing contents or looking for trailing zeros would not help, because a valid file may well end in zeros. Putting the descriptor in Port_mapped_file would alter a structure that other code uses, whereas the Watched slot is private here and has the same lifetime as the mapping.

The duplicate brings a failure case. If the process has no descriptors left, Port_map_file unmaps the region, frees the slot and returns false, just as it does when mapping the file fails. Callers already have to read the file themselves when mapping is refused, so this seems better than a mapping that silently cannot detect a short cut. The order of release matters as well: the descriptor has to be closed and reset before `lo` becomes 0, because another thread may claim the slot from that moment. One helper does this for both the failed mapping and Port_unmap_file, and a plain int is enough because only the slot's holder touches it.

Two limits belong in the length check. st_size is meaningful here only for a regular file; a block device usually reports 0 and would always look cut, so anything else keeps relying on the fault flag. If fstat itself fails, the length is unknown and the check reports no cut. When the check does find a cut, it stores 1 in `changed`, so a file that grows again afterwards does not turn a true answer back into false. A file that is cut inside its last page and grows back before anyone asks still leaves no trace in its length.

The answer can also become true when the cut comes after the caller has finished reading, which is conservative but matches what the function promises. Closing a duplicate drops any fcntl record locks the process holds on that file, so it still has to be checked that no caller relies on such locks while mapping.

A test should map a file of 10000 bytes, cut it to 9000, and expect true along with a zero at offset 9999. It should repeat this with the caller's descriptor closed before asking, and with the file extended again after the first true answer. A second mapping of an untouched file should stay false throughout, and repeated map and unmap calls should leave the number of open descriptors where it started.

@@ -6,8 +6,14 @@
 // mapping by putting a page of zeros in its place and noting it on the mapping, so the reader goes
 // on (reading zeros) and learns afterwards that the file changed; a fault anywhere else gets the
 // handler that was there before, as if none were installed.
+//
+// A cut inside a page that the file still reaches raises no fault: the page's lost bytes just read
+// as zeros.  So each watched mapping keeps its file open, and the file's length is compared with
+// the mapped size when the caller asks whether the file changed.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +28,7 @@
 struct Watched {
     std::atomic<uintptr_t> lo{0}, hi{0};   // the file's pages; 0: the slot is free
     std::atomic<int> changed{0};
+    int fd = -1;   // the file, held open to ask its length; used by the slot's holder only
 };
 Watched watched[WATCHED];
 struct sigaction before_us;
@@ -60,6 +67,22 @@
 }
 
 uintptr_t Round_up(uintptr_t n) { return (n + page_size - 1) & ~(page_size - 1); }
+
+// Gives a taken slot back.  Its file is closed first: once lo is 0 another thread may take the slot.
+void Free_slot(Watched& w) {
+    if (w.fd >= 0) ::close(w.fd);
+    w.fd = -1;
+    w.hi.store(0, std::memory_order_release);
+    w.lo.store(0, std::memory_order_release);
+}
+
+// True when the slot's file is now shorter than `size` bytes; false when its length cannot tell
+// (only a regular file's does).
+bool Cut_short(const Watched& w, size_t size) {
+    struct stat st;
+    if (w.fd < 0 || ::fstat(w.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return static_cast<uint64_t>(st.st_size) < size;
+}
 }  // namespace
 
 bool Port_map_file(int fd, size_t size, size_t before, Port_mapped_file* m) {
@@ -81,11 +104,14 @@
         return false;
     }
     uint8_t* const base = static_cast<uint8_t*>(region);
+    // A descriptor of the slot's own: the caller may close fd while the file is mapped.
+    watched[slot].fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The file's pages only read (a writable private mapping would take a copy of each page it
     // faults in, the fresh memory a mapping avoids), and faulted in as they are read.
-    if (size > 0 && ::mmap(base + front, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    if (watched[slot].fd < 0 ||
+        (size > 0 && ::mmap(base + front, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)) {
         ::munmap(region, len);
-        watched[slot].lo.store(0, std::memory_order_release);
+        Free_slot(watched[slot]);
         return false;
     }
     watched[slot].changed.store(0, std::memory_order_relaxed);
@@ -100,15 +126,17 @@
 }
 
 bool Port_mapped_file_changed(const Port_mapped_file* m) {
-    return m && m->slot >= 0 && watched[m->slot].changed.load(std::memory_order_acquire) != 0;
+    if (!m || m->slot < 0) return false;
+    Watched& w = watched[m->slot];
+    if (w.changed.load(std::memory_order_acquire) != 0) return true;
+    if (!Cut_short(w, m->size)) return false;
+    w.changed.store(1, std::memory_order_release);   // stays so, even when the file grows again
+    return true;
 }
 
 void Port_unmap_file(Port_mapped_file* m) {
     if (!m || !m->region) return;
-    if (m->slot >= 0) {
-        watched[m->slot].hi.store(0, std::memory_order_release);
-        watched[m->slot].lo.store(0, std::memory_order_release);
-    }
+    if (m->slot >= 0) Free_slot(watched[m->slot]);
     ::munmap(m->region, m->region_len);
     *m = Port_mapped_file{};
 }
